The URL opener tests check refused schemes only where no desktop is available, so nothing could be opened there anyway. They would not notice a refused URL reaching xdg-open on a real desktop. The only URL the tests follow through to the opener is an http one, although https and mailto are allowed too.

With a desktop present, the tests should show that the refused URLs still fail with the same log line and start no opener. They should also show that http, https and mailto URLs each arrive as the opener's one argument.

The refused URLs are currently tried in the same test that expects "No desktop to open the URL: https://example.com". At that point even an allowed URL is only logged. The loop therefore shows that `Platform_OpenURL` returns false, but it cannot show that a refused URL would be kept away from xdg-open if a desktop existed. That second point matters more to a user, because a desktop is where an opener can actually start.

The positive side has a similar gap. The test that follows a URL into the stand-in xdg-open uses one http URL full of quotes, blanks and shell syntax. That is a good check of argument passing, but it says nothing about https or mailto, which the refusal message itself names as allowed. If mailto lost its way to the opener, that test would still pass.

The obstacle is mostly setup. The folder, the script, its permissions, `PATH` and `DISPLAY` are all built inside the one test that needs them, and the polling loop and the cleanup sit there too. A second test with a desktop would have to copy all of it. I prefer to move it into a small struct that lives as long as the test, in the same manner as `EnvironmentValue`, and let the existing test use it. The argument check and the check that the marker file does not exist keep their expectations.

`StandInDesktop` can set everything up with default member initializers, because members are initialized in declaration order: the folder exists before `PATH` is built from it. The constructor body writes the script and closes it before setting the permissions, so the file is complete and no longer open for writing when it is started. The destructor removes the folder, and the two `EnvironmentValue` members restore the environment after that. A test no longer needs its own cleanup line.

Proving that something did not start is harder than proving that it did. Looking for the `args` file straight after a refusal would be weak, since the opener probably runs in a separate process and could be a moment late. A fixed sleep would slow every good run and still be a guess. Instead, I send the refused URLs first and the allowed ones after them, and have the script append the line "run" to a second file, `runs`, each time it starts. Waiting for the allowed URLs then gives any wrongly started opener time to show up.

The `args` file alone would not be enough for this, because each run replaces it by `mv`. An early run for a refused URL could be overwritten by the next one before the test reads it. The `runs` file only grows, and its line is written before `args` is moved into place, so once the test has seen `args`, that run is already counted. A stray opener that is slower than all three allowed ones could still escape the count, but this can only hide a failure and cannot make a correct program fail.

Take "file:///etc/passwd" as an example. Under the present lines it is tried without a desktop, the result is false, and no opener could have started in any case. Under the new lines it is also tried with `DISPLAY` set to ":77" and the script first on `PATH`. The result must again be false, and the console text must be "URL not opened (only http, https and mailto are): file:///etc/passwd" with a line end. If a build started the opener for it, `runs` would normally hold a fourth line and the comparison with three lines would fail.

For an allowed example, "mailto:a@b" is not opened by any of the lines I am replacing. In the new test it must return true, and the script must leave "1", a line end, "mailto:a@b" and another line end. The leading 1 is the argument count, so the check covers both the text and the fact that it is one argument. `Take` removes the file after reading it, so the next URL in the loop cannot be satisfied by the previous result. If no run finishes within 500 polls of 10 milliseconds, `Take` returns an empty string and the comparison fails.

The refusal should not depend on the desktop. Without one, the refused URLs are expected to log the scheme message and not the "No desktop" message, so the scheme is probably examined first. Expecting the same message with a desktop is therefore sound. I leave the console text for allowed URLs unchecked in the new test, because I have no basis for saying what is logged when an opener starts.

Both tests should go through the same refused URLs, including the empty string and "-x http://a", so the list moves to namespace scope under its present name, `refused`. The loop without a desktop then keeps its form and its checks, and a URL added later is tried in both situations. `DebugConsoleCapture` puts the previous console back when it is destroyed, so creating one per iteration is as safe in the new loop as in the present one.

@@ -14,6 +14,9 @@
 #include "core/ConsoleCapture.h"
 
 namespace {
+
+// URLs that no opener may get, with a desktop or without.
+const char* const refused[] = {"file:///etc/passwd", "ftp://x", "-x http://a", "", "httpx://a"};
 
 // Sets an environment variable for the test's life, then puts it back.
 struct EnvironmentValue {
@@ -43,32 +46,48 @@
     return all.str();
 }
 
+// A desktop for the test's life: DISPLAY is set, and a stand-in xdg-open comes
+// first on PATH. Each run adds a line to "runs", then leaves its argument count
+// and arguments in "args".
+struct StandInDesktop {
+    char pattern[32] = "/tmp/lcurlXXXXXX";
+    std::string folder = mkdtemp(pattern);
+    std::string out = folder + "/args";
+    EnvironmentValue path{"PATH", (folder + ":" + getenv("PATH")).c_str()};
+    EnvironmentValue display{"DISPLAY", ":77"};
+    StandInDesktop()
+    {
+        std::ofstream script(folder + "/xdg-open");
+        script << "#!/bin/sh\necho run >> \"" << folder << "/runs\"\nprintf '%s\\n' \"$#\" \"$@\" > \"" << out
+               << ".tmp\"\nmv \"" << out << ".tmp\" \"" << out << "\"\n";
+        script.close();
+        std::filesystem::permissions(folder + "/xdg-open", std::filesystem::perms::owner_all);
+    }
+    ~StandInDesktop() { std::filesystem::remove_all(folder); }
+    // Waits for a run's "args" and takes it away; empty if none comes.
+    std::string Take()
+    {
+        for (int i = 0; i < 500 && !std::filesystem::exists(out); i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::string given = ReadAll(out);
+        std::filesystem::remove(out);
+        return given;
+    }
+};
+
 // The real opener starts xdg-open (here a stand-in script first on PATH that
 // writes what it was given) with the URL as its one argument: blanks,
 // quotes, ";", "$(...)" and backquotes reach it as text, and no shell runs
 // them.
 TEST(PlatformURLTest, TheOpenerGetsTheURLAsOneArgument)
 {
-    char pattern[] = "/tmp/lcurlXXXXXX";
-    std::string folder = mkdtemp(pattern);
-    std::string out = folder + "/args";
-    std::string marker = folder + "/pwned";
-    {
-        std::ofstream script(folder + "/xdg-open");
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << out << ".tmp\"\nmv \"" << out << ".tmp\" \"" << out
-               << "\"\n";
-    }
-    std::filesystem::permissions(folder + "/xdg-open", std::filesystem::perms::owner_all);
-    EnvironmentValue path("PATH", (folder + ":" + getenv("PATH")).c_str());
-    EnvironmentValue display("DISPLAY", ":77");
+    StandInDesktop desktop;
+    std::string marker = desktop.folder + "/pwned";
     std::string url = "http://example.com/a b?q=\"x\"&y='z';touch " + marker + ";$(touch " + marker + ")`touch " +
                       marker + "`";
     EXPECT_TRUE(Platform_OpenURL(url.c_str()));
-    for (int i = 0; i < 500 && !std::filesystem::exists(out); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ReadAll(out), "1\n" + url + "\n");
+    EXPECT_EQ(desktop.Take(), "1\n" + url + "\n");
     EXPECT_FALSE(std::filesystem::exists(marker));
-    std::filesystem::remove_all(folder);
 }
 
 // Without a desktop the URL is only logged; a scheme other than http, https
@@ -82,7 +101,6 @@
         EXPECT_TRUE(Platform_OpenURL("https://example.com"));
         EXPECT_EQ(console.text, "No desktop to open the URL: https://example.com\n");
     }
-    const char* refused[] = {"file:///etc/passwd", "ftp://x", "-x http://a", "", "httpx://a"};
     for (const char* url : refused) {
         DebugConsoleCapture console;
         EXPECT_FALSE(Platform_OpenURL(url)) << url;
@@ -91,4 +109,21 @@
     EXPECT_TRUE(PlatformURL_SchemeAllowed("MailTo:a@b"));
 }
 
+// With a desktop the other schemes are refused just the same: the opener runs
+// once for each allowed URL that follows them, and not for them.
+TEST(PlatformURLTest, OnlyAllowedSchemesReachTheOpener)
+{
+    StandInDesktop desktop;
+    for (const char* url : refused) {
+        DebugConsoleCapture console;
+        EXPECT_FALSE(Platform_OpenURL(url)) << url;
+        EXPECT_EQ(console.text, std::string("URL not opened (only http, https and mailto are): ") + url + "\n");
+    }
+    for (const char* url : {"http://example.com", "https://example.com", "mailto:a@b"}) {
+        EXPECT_TRUE(Platform_OpenURL(url)) << url;
+        EXPECT_EQ(desktop.Take(), std::string("1\n") + url + "\n");
+    }
+    EXPECT_EQ(ReadAll(desktop.folder + "/runs"), "run\nrun\nrun\n");
+}
+
 }  // namespace
